The two-workstation tests leave out two corrections another workstation can make: a different examination put on the record, and a new account number for its client. Each change of a shown record relies on both, so saving, clearing, dating and the information save should be covered as refused after either one. The sequence lists need the matching cases: a line whose examination was corrected is refused a new number, while a corrected account does not stop it. Where a refused record still exists, also check that showing it again lets the same change be written to it, without touching the FBS value.

The stale-record cases cover a renumbering, a removal, a compaction and a number of single columns that one change or another relies on. What they do not cover is the record's identity. The comment on `Relies` in the search header says that every change relies on the record's numbers and examination, and on its client's file number and account, besides the columns each change names for itself. The renumbering moves the numbers, but no writer in `writeAsB` touches the examination or the account.

That gap matters because the identity is the part that no change lists for itself. If the comparison of the examination were lost, a HEMOGLOBIN value typed for a CBC could be written into a record that now holds another examination, and the present cases would probably still pass. The account is similar: it is what tells that the client under a file number is still the one shown. I want both pinned down for each kind of change.

The writers belong in the `columns` map, because each of them is one UPDATE statement like the entries already there. For the examination I set `medlabcode` and `medlabdesc` together, since a real correction changes the code along with the description. It also means that the case does not depend on which of the two columns the program compares. The account becomes `H000077`, a number that neither sandbox client has.

The new data rows go inside the loop that already runs over save, clear, encoding date and narrative, so two writers give eight rows. They expect the same text as the renumber rows, "was changed at another workstation", because the row is still there and only its values differ. Take the save after the examination became URINALYSIS: the refusal must still name Sequence No. 2 (CBC), since that is what A's screen showed. With the present data this input is simply never tried.

The second gap is what happens after the refusal. The test reads the record again and checks its sequence and row id, but it stops there. A refusal is only useful if the user can carry on from the record as it is now, so the test should make the same change once more from a fresh view. I use `sb.show(seq)` for that view instead of the record inside `now`, because `show` also loads the stored values into the grid, and the save and the clear rely on those.

The renumber case shows why this is worth checking. After B's swap the CBC is sequence 20 and the FBS has taken sequence 2. Today the test ends once it has seen 20. With the new lines a save from the fresh view must leave `140` under sequence 20, and the GLUCOSE value must still read `5.5`. A clear that went to the old number would remove that GLUCOSE value, so this check catches a change that lands on the wrong record. Records that were removed or compacted stay out of this part, because there is no record to show again.

To check that the second attempt was written, I need the query and expected value for each kind of change. Those already exist as a local map in the test of changes that go on, with sequence 2 written into the SQL. Comparing `files()` before and after would not do instead: a clear may only turn a NULL result into empty text, and both read as an empty string there. So I move the pairs into `writtenByA` and bind the sequence, and both tests use the same expectations. The narrative query is the fallback, which also serves the narrative with a new age, since that change writes the same result text.

One limit remains with the clear. Its check reads `typeof(result)`, and after remarks were written that is text before the clear as well. In that case the real evidence is that the change comes back without a refusal. I keep the query as it stands, because a sharper one would have to assume exactly what the clear stores.

The sequence lists need their own test, because a line relies on less than a change of the result does. A line reads like "CBC (3/10/26 - 9:15 AM)", so a corrected examination makes it stale, and `ReadSeqLineNow` should answer `Changed`. The account is not part of that text, so the line should still be `Same` and the renumbering should go through. I hold the line before B writes and pass that held examination to `RenumberSequence`, so the check inside the write is exercised as well as the reading before the question.

That test ends by reading the sequence number of the line's own row: 2 when the renumbering is refused, 30 when it goes on. Its data tags are the writer names themselves, which keeps the table to one boolean column. Nothing outside the tests has to change, since the expected outcomes follow from what the headers promise. If one of these cases fails, I would look first at which columns the program holds as identity.

@@ -64,10 +64,14 @@
     // changes columns of the record or its client one change or another relies on: the age
     // re-copied by a sale after a birthday, the sex or birth date corrected, sequence 2's
     // remarks, medical technologist or date of result encoding written, an information save
-    // of the client's other examination (sequence 1) with a new age.
+    // of the client's other examination (sequence 1) with a new age. And what every change
+    // relies on as the record's identity: its examination or its client's account corrected.
     void writeAsB(const QString& what) const
     {
         const std::map<QString, QString> columns = {
+            {QStringLiteral("examination corrected"),
+             QStringLiteral("UPDATE xRecords SET medlabcode = '000002', medlabdesc = 'URINALYSIS' WHERE seqno = 2")},
+            {QStringLiteral("account corrected"), QStringLiteral("UPDATE xControls SET accno = 'H000077' WHERE fileno = 1")},
             {QStringLiteral("age re-copied"), QStringLiteral("UPDATE xControls SET age = '36' WHERE fileno = 1")},
             {QStringLiteral("sex corrected"), QStringLiteral("UPDATE xControls SET sex = 'FEMALE' WHERE fileno = 1")},
             {QStringLiteral("birth date corrected"),
@@ -147,6 +151,18 @@
     return text(SaveNarrative(lab, KindLab, true, shown.CurrentFileNo, shown.SeqNo, kYear, f, shown.Shown));
 }
 
+// What A's change leaves in the record: the query that reads it (the sequence bound) and its value.
+std::pair<QString, QString> writtenByA(const QString& change)
+{
+    if (change == QLatin1String("save"))
+        return {QStringLiteral("SELECT valuez FROM xDetails WHERE seqno = ?"), QStringLiteral("140")};
+    if (change == QLatin1String("clear"))
+        return {QStringLiteral("SELECT typeof(result) FROM xRecords WHERE seqno = ?"), QStringLiteral("text")};
+    if (change == QLatin1String("encoding date"))
+        return {QStringLiteral("SELECT dates FROM xRecords WHERE seqno = ?"), QStringLiteral("2026-03-15")};
+    return {QStringLiteral("SELECT result FROM xRecords WHERE seqno = ?"), QStringLiteral("NORMAL")};
+}
+
 }  // namespace
 
 class ResultsShownTest : public QObject {
@@ -169,6 +185,9 @@
             QTest::addRow("%s after a compaction that moved rows", change)
                 << change << "compacted, rows moved"
                 << QStringLiteral("cannot be changed from what is shown here: its file was compacted");
+            // The record's identity, which every change relies on whatever it writes.
+            for (const char* writer : {"examination corrected", "account corrected"})
+                QTest::addRow("%s after %s", change, writer) << change << writer << changed;
         }
         for (const char* change : {"save", "clear", "narrative"})
             QTest::addRow("%s after B's save", change) << change << "saved" << changed;
@@ -206,6 +225,14 @@
         if (!gone) {
             QCOMPARE(now.value().record->SeqNo, writer == QLatin1String("renumbered") ? 20 : 2);
             QCOMPARE(now.value().record->Shown.record.rowid(), a.Shown.record.rowid());
+            // Shown again, it takes the same change, and the FBS keeps its value.
+            const qint64 seq = now.value().record->SeqNo;
+            const QString again = changeAsA(change, sb.lab(), sb.show(seq));
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            const auto [sql, value] = writtenByA(change);
+            QCOMPARE(sb.value(test::kLabRes, sql, {seq}).toString(), value);
+            QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT valuez FROM xDetails WHERE fieldz LIKE '1GLUCOSE%'")).toString(),
+                     QStringLiteral("5.5"));
         }
     }
 
@@ -240,13 +267,8 @@
         sb.writeAsB(writer);
         const QString refused = changeAsA(change, sb.lab(), a);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        const std::map<QString, std::pair<QString, QString>> written = {
-            {QStringLiteral("save"), {QStringLiteral("SELECT valuez FROM xDetails WHERE seqno = 2"), QStringLiteral("140")}},
-            {QStringLiteral("clear"), {QStringLiteral("SELECT typeof(result) FROM xRecords WHERE seqno = 2"), QStringLiteral("text")}},
-            {QStringLiteral("encoding date"), {QStringLiteral("SELECT dates FROM xRecords WHERE seqno = 2"), QStringLiteral("2026-03-15")}},
-            {QStringLiteral("narrative"), {QStringLiteral("SELECT result FROM xRecords WHERE seqno = 2"), QStringLiteral("NORMAL")}},
-        };
-        QCOMPARE(sb.value(test::kLabRes, written.at(change).first).toString(), written.at(change).second);
+        const auto [sql, value] = writtenByA(change);
+        QCOMPARE(sb.value(test::kLabRes, sql, {qint64(2)}).toString(), value);
         const QString age = sb.value(test::kLabRes, QStringLiteral("SELECT age FROM xControls WHERE fileno = 1")).toString();
         QCOMPARE(age, writer == QLatin1String("age re-copied") || writer.startsWith(QLatin1String("other examination"))
                           ? QStringLiteral("36")
@@ -455,6 +477,30 @@
                  QStringLiteral("CBC"));
     }
 
+    // B corrected the examination of A's line: the line no longer reads so and is not renumbered.
+    // B corrected the client's account, which no line shows: the renumbering goes on.
+    void renumberAfterACorrection_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("examination corrected") << true;  // the tags are writeAsB's names
+        QTest::newRow("account corrected") << false;
+    }
+    void renumberAfterACorrection()
+    {
+        QFETCH(bool, refused);
+        TwoWorkstations sb;
+        const SeqLine cbc = ReadSeqLines(sb.lab(), kYear, 1).value().at(0);
+        const auto held = ReadSeqLineNow(sb.lab(), kYear, cbc);
+        QCOMPARE(held->state, db::AsShown::State::Same);
+        sb.writeAsB(QString::fromLatin1(QTest::currentDataTag()));
+        const auto now = ReadSeqLineNow(sb.lab(), kYear, cbc);
+        QCOMPARE(now->state, refused ? db::AsShown::State::Changed : db::AsShown::State::Same);
+        const SeqRenumberOutcome o = RenumberSequence(sb.lab(), kYear, 2, QStringLiteral("30"), held->shown);
+        QCOMPARE(int(o.status), int(refused ? SeqRenumberOutcome::Stale : SeqRenumberOutcome::Renumbered));
+        QCOMPARE(sb.value(test::kLabRes, QStringLiteral("SELECT seqno FROM xRecords WHERE rowid = ?"), {cbc.rowid}).toLongLong(),
+                 qint64(refused ? 2 : 30));
+    }
+
     // B removes the examination of the lists' line (file 2's CBC, sequence 5, the highest row)
     // and adds another, which SQLite gives its row id: as it was (same sequence, examination and
     // date) or another. The line read again is gone, not changed nor the same, and the
